The facts about surface types 0-15 are scattered. The channel masks and fourcc codes sit in one nest of conditions, the bytes per pixel sit in a separate array, the SDL 24-bit path repeats some masks, and the types appear as bare numbers. Whoever adds or corrects a type has to keep these places in agreement by hand, and a mismatch shows up as wrong colours or a wrong row size. Give each surface type a readable name and a single description that the lookups share. Results must stay the same for every input.

Three functions hold knowledge about surface types today, and none of them shares it with the others. surface_type_from_masks turns a fourcc, or a bit count with channel masks, into a number. surface_type_bytes turns that number into bytes per pixel through its own array, kBytes. surface_type_from_sdl_format answers for SDL formats, and for 24-bit formats it writes out the channel masks again so that the first function can recognise them.

The cause of the trouble is that the link between these places is only a number. The line that returns 12 for red 0xFC00, green 0x3F0 and blue 0xF says nothing about size. The size is the thirteenth entry of kBytes, and a reader has to count to find it. If someone changed one place and forgot the other, the code would still compile. An entry missing from the end of kBytes would silently become 0, because the array has a fixed size of 16.

This matters because the drawing code uses both halves. The buffer code takes its type from the SDL format, and the copy code then multiplies an offset by surface_type_bytes. A type that is recognised correctly but sized wrongly would therefore probably put pixels in the wrong place, without any error being reported.

I want one row per surface type, holding its name, its fourcc if it has one, its bits per pixel and its masks. surface_type_from_masks then searches the rows, and surface_type_bytes reads the size from the same row. The table, which I call kSurfaceLayouts, lives in the unnamed namespace next to the fourcc helper, because the helper builds the codes for the three YUV rows and nothing outside needs the table.

A smaller step would be to name the numbers and keep the switch and kBytes as they are. That helps reading, but masks and sizes would still be in two places. The opposite step, a separate matching function for each type, would spread the facts further. The conditions in the switch are nearly all equality tests on the same five values, which is a good sign that they are really data.

The part that is not plain equality is how strictly the masks count, and the present code has three degrees of it. For 8 bits, the masks are not looked at at all. For 24 bits and for most of the 16-bit layouts, red, green and blue must match while alpha is ignored. For 32 bits and for the layout with alpha 0xF000, alpha decides too. I give each row one of three rules, MASKS_IGNORED, MASKS_COLOUR or MASKS_ALL, so that the table states this instead of leaving it to the shape of an if statement.

Types 8 and 9 need care. Both have red 0x7C00, green 0x3E0 and blue 0x1F, and the present code returns 8 when alpha is exactly 0x8000 and 9 for any other alpha. In the table, the row for type 8 uses MASKS_ALL with alpha 0x8000, and the row for type 9 uses MASKS_COLOUR. The search takes the first row that fits, so type 8 has to stand before type 9. With alpha 0x8000 the result is 8 as before. With alpha 0 the first of the two rows fails on alpha and the second gives 9, again as before. A comment above the table records this order, since sorting the rows differently would break it.

The 32-bit layouts need no such order. The present code accepts alpha only when it is 0 or 0xFF000000, and picks 3 or 5 for one byte order and 4 or 6 for the other. Four rows with MASKS_ALL express exactly that. For red 0xFF0000, green 0xFF00 and blue 0xFF, an alpha of 0 gives 3 and 0xFF000000 gives 5. An alpha of 0xFF fits no row and still gives -1.

The fourcc rule stays too: a non-zero code decides alone. Every row stores its code, with 0 for the palette and RGB layouts, and the search first skips rows whose code differs from the argument. For the code YV12, only the last row remains and the result is 15, whatever bits and masks are passed. An unknown code fits no row and gives -1. With a code of 0, the YUV rows are skipped, so a call with 0 bits and empty masks cannot land on one of them by accident and still gives -1.

For the size, I store only bits per pixel and divide by 8, because a second column with bytes would bring back the duplication. This works for the YUV rows as long as their bit count describes the row that the conversion writes: 16 for YUY2 and UYVY, and 8 for YV12, where it means the luma plane. So type 15 gives 8 / 8 = 1 and type 2 gives 24 / 8 = 3, which match the entries of kBytes. YV12 takes 12 bits per pixel over all its planes, so the field needs a comment to stop someone from correcting the 8. A type such as 16 finds no row and gives 0, as today.

Because each row carries its own type, the size lookup compares that field and does not depend on the row position. This costs a walk over at most sixteen small rows instead of one array access. The callers ask for the size to set up a copy, probably not once per pixel, so I accept that in exchange for a table that does not need counting. A static_assert ties the number of rows to SURFACE_TYPE_COUNT, so an incomplete table fails to compile.

In the SDL function, the 24-bit branch can name its answer directly. Today SDL_PIXELFORMAT_BGR24 is given red 0xFF0000 and blue 0xFF, which leads to type 1, and any other 24-bit format gets the reverse, which leads to type 2. Returning SURFACE_BGR24 or SURFACE_RGB24 gives the same two numbers without repeating the masks. The reason for reading the byte order from the format, namely that the masks are swapped on a big-endian machine, still holds, and its comment stays. The indexed branch returns SURFACE_PALETTE8 in place of 0. I convert that name to int there because the other arm of the conditional is a plain -1.

The names need one convention, stated once. SDL names its 24-bit formats by byte order and its packed formats from the high bits down, so I follow the same rule: the layout with red in 0xFF0000 is BGR24 at 24 bits and XRGB8888 at 32 bits. The numbers are given explicitly in the enum, because the type is kept in the low four bits of the buffer flags and must not shift when somebody reorders the names.

Since no result is meant to change, the tests of mask and SDL format results must pass untouched. The cases most worth pinning are the 0x7C00 layout with alpha 0x8000, with alpha 0 and with some other alpha, a 32-bit layout with an odd alpha mask, an 8-bit layout with arbitrary masks, and a fourcc passed together with masks that belong to another type. For sizes, a test should go through all sixteen types and also check that 16 gives 0.

@@ -1,8 +1,9 @@
 /*
  * Rules of the presentation buffer that need no display. stretch_need and present_style_abilities
  * give the two sides of a stretch check in the same bit encoding, and stretch_within compares
- * them. surface_type_from_masks maps a pixel layout to a surface type 0-15, and surface_type_bytes
- * gives that type's bytes per pixel. The rest covers depth sequences, style names, and the
+ * them. kSurfaceLayouts describes each surface type 0-15 in one row; surface_type_from_masks finds
+ * the row of a pixel layout, and surface_type_bytes gives a type's bytes per pixel from the same
+ * rows. The rest covers depth sequences, style names, and the
  * rectangle arithmetic blits use: scale_rect for target coordinates and clip_to_picture before an
  * upload.
  */
@@ -44,47 +45,88 @@
          uint32_t(uint8_t(d)) << 24;
 }
 
+// The surface types by name. The 24-bit names give the channels in byte order, the other RGB names
+// give them from the high bits down, both as SDL names its formats. The numbers are kept in the
+// flags of a presentation buffer, so they are fixed.
+enum SurfaceType : int {
+  SURFACE_PALETTE8 = 0,
+  SURFACE_BGR24 = 1,
+  SURFACE_RGB24 = 2,
+  SURFACE_XRGB8888 = 3,
+  SURFACE_XBGR8888 = 4,
+  SURFACE_ARGB8888 = 5,
+  SURFACE_ABGR8888 = 6,
+  SURFACE_ARGB4444 = 7,
+  SURFACE_ARGB1555 = 8,
+  SURFACE_RGB555 = 9,
+  SURFACE_RGB565 = 10,
+  SURFACE_RGB655 = 11,
+  SURFACE_RGB664 = 12,
+  SURFACE_YUY2 = 13,
+  SURFACE_UYVY = 14,
+  SURFACE_YV12 = 15,
+  SURFACE_TYPE_COUNT = 16
+};
+
+// Which channel masks have to equal those of a layout.
+enum MaskRule : uint8_t {
+  MASKS_IGNORED,  // none
+  MASKS_COLOUR,   // red, green and blue; alpha may be anything
+  MASKS_ALL       // red, green, blue and alpha
+};
+
+struct SurfaceLayout {
+  SurfaceType type;
+  uint32_t four;  // 0 for the palette and RGB layouts
+  uint32_t bits;  // per pixel of a converted row, so for YV12 those of the luma plane
+  MaskRule rule;
+  uint32_t red, green, blue, alpha;
+};
+
+// One row per surface type; the first row that fits wins. ARGB1555 has to stand before RGB555,
+// which has the same colour masks and takes every other alpha mask. 24 and 32 bits have only the
+// two byte orders the conversion writes; any other arrangement of the channels would come out in
+// wrong colours.
+constexpr SurfaceLayout kSurfaceLayouts[] = {
+    {SURFACE_PALETTE8, 0, 8, MASKS_IGNORED, 0, 0, 0, 0},
+    {SURFACE_BGR24, 0, 24, MASKS_COLOUR, 0xFF0000u, 0xFF00u, 0xFFu, 0},
+    {SURFACE_RGB24, 0, 24, MASKS_COLOUR, 0xFFu, 0xFF00u, 0xFF0000u, 0},
+    {SURFACE_XRGB8888, 0, 32, MASKS_ALL, 0xFF0000u, 0xFF00u, 0xFFu, 0},
+    {SURFACE_XBGR8888, 0, 32, MASKS_ALL, 0xFFu, 0xFF00u, 0xFF0000u, 0},
+    {SURFACE_ARGB8888, 0, 32, MASKS_ALL, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u},
+    {SURFACE_ABGR8888, 0, 32, MASKS_ALL, 0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u},
+    {SURFACE_ARGB4444, 0, 16, MASKS_ALL, 0xF00u, 0xF0u, 0xFu, 0xF000u},
+    {SURFACE_ARGB1555, 0, 16, MASKS_ALL, 0x7C00u, 0x3E0u, 0x1Fu, 0x8000u},
+    {SURFACE_RGB555, 0, 16, MASKS_COLOUR, 0x7C00u, 0x3E0u, 0x1Fu, 0},
+    {SURFACE_RGB565, 0, 16, MASKS_COLOUR, 0xF800u, 0x7E0u, 0x1Fu, 0},
+    {SURFACE_RGB655, 0, 16, MASKS_COLOUR, 0xFC00u, 0x3E0u, 0x1Fu, 0},
+    {SURFACE_RGB664, 0, 16, MASKS_COLOUR, 0xFC00u, 0x3F0u, 0xFu, 0},
+    {SURFACE_YUY2, fourcc('Y', 'U', 'Y', '2'), 16, MASKS_IGNORED, 0, 0, 0, 0},
+    {SURFACE_UYVY, fourcc('U', 'Y', 'V', 'Y'), 16, MASKS_IGNORED, 0, 0, 0, 0},
+    {SURFACE_YV12, fourcc('Y', 'V', '1', '2'), 8, MASKS_IGNORED, 0, 0, 0, 0},
+};
+static_assert(sizeof(kSurfaceLayouts) == SURFACE_TYPE_COUNT * sizeof(SurfaceLayout),
+              "one layout per surface type");
+
+bool masks_match(const SurfaceLayout& layout, uint32_t red, uint32_t green, uint32_t blue,
+                 uint32_t alpha) {
+  if (layout.rule == MASKS_IGNORED) return true;
+  if (red != layout.red || green != layout.green || blue != layout.blue) return false;
+  return layout.rule == MASKS_COLOUR || alpha == layout.alpha;
+}
+
 }  // namespace
 
 int surface_type_from_masks(uint32_t four, uint32_t bits, uint32_t red, uint32_t green,
                             uint32_t blue, uint32_t alpha) {
-  // A non-zero fourcc decides alone; bits and masks are then ignored, and an unknown code gives
-  // -1.
-  if (four != 0) {
-    if (four == fourcc('U', 'Y', 'V', 'Y')) return 14;
-    if (four == fourcc('Y', 'V', '1', '2')) return 15;
-    if (four == fourcc('Y', 'U', 'Y', '2')) return 13;
-    return -1;
-  }
-  switch (bits) {
-    case 8:
-      return 0;
-    // 24 and 32 bits: only the two byte orders the conversion writes; any
-    // other arrangement of the channels would come out in wrong colours.
-    case 24:
-      if (green != 0xFF00u) return -1;
-      if (red == 0xFF0000u && blue == 0xFFu) return 1;
-      if (red == 0xFFu && blue == 0xFF0000u) return 2;
-      return -1;
-    case 32:
-      // The alpha mask must be empty or exactly the top byte; its presence selects the types with
-      // alpha (5 or 6) over those without (3 or 4).
-      if (green != 0xFF00u || (alpha != 0 && alpha != 0xFF000000u)) return -1;
-      if (red == 0xFF0000u && blue == 0xFFu) return alpha ? 5 : 3;
-      if (red == 0xFFu && blue == 0xFF0000u) return alpha ? 6 : 4;
-      return -1;
-    case 16:
-      if (red == 0xF800u && green == 0x7E0u && blue == 0x1Fu) return 10;
-      // The same red, green and blue masks mean type 8 when the top bit is alpha and type 9
-      // otherwise.
-      if (red == 0x7C00u && green == 0x3E0u && blue == 0x1Fu) return alpha == 0x8000u ? 8 : 9;
-      if (red == 0xFC00u && green == 0x3E0u && blue == 0x1Fu) return 11;
-      if (red == 0xFC00u && green == 0x3F0u && blue == 0xFu) return 12;
-      if (red == 0xF00u && green == 0xF0u && blue == 0xFu && alpha == 0xF000u) return 7;
-      return -1;
-    default:
-      return -1;
-  }
+  for (const SurfaceLayout& layout : kSurfaceLayouts) {
+    if (layout.four != four) continue;
+    // A non-zero fourcc decides alone; bits and masks are then ignored, and an unknown code gives
+    // -1.
+    if (four != 0) return layout.type;
+    if (layout.bits == bits && masks_match(layout, red, green, blue, alpha)) return layout.type;
+  }
+  return -1;
 }
 
 #ifndef _WIN32
@@ -94,7 +136,9 @@
   // as the fourcc argument.
   if (SDL_ISPIXELFORMAT_FOURCC(format)) return surface_type_from_masks(format, 0, 0, 0, 0, 0);
   // Of the indexed formats, only 8 bits per pixel has a surface type.
-  if (SDL_ISPIXELFORMAT_INDEXED(format)) return SDL_BITSPERPIXEL(format) == 8 ? 0 : -1;
+  if (SDL_ISPIXELFORMAT_INDEXED(format)) {
+    return SDL_BITSPERPIXEL(format) == 8 ? int(SURFACE_PALETTE8) : -1;
+  }
   int bpp = 0;
   Uint32 r = 0, g = 0, b = 0, a = 0;
   if (!SDL_PixelFormatEnumToMasks(format, &bpp, &r, &g, &b, &a)) return -1;
@@ -103,22 +147,17 @@
   const uint32_t bits = SDL_BYTESPERPIXEL(format) * 8u;
   // 24-bit formats are byte arrays; their masks come out byte-swapped on a
   // big-endian machine, so read the byte order from the format instead.
-  if (bits == 24) {
-    // SDL_PIXELFORMAT_BGR24 is given red in the high mask and blue in the low, and every other
-    // 24-bit format the reverse, both with green in the middle.
-    const bool bgr = format == SDL_PIXELFORMAT_BGR24;
-    return surface_type_from_masks(0, 24, bgr ? 0xFF0000u : 0xFFu, 0xFF00u, bgr ? 0xFFu : 0xFF0000u,
-                                   0);
-  }
+  if (bits == 24) return format == SDL_PIXELFORMAT_BGR24 ? SURFACE_BGR24 : SURFACE_RGB24;
   return surface_type_from_masks(0, bits, r, g, b, a);
 }
 
 #endif
 
 uint32_t surface_type_bytes(uint32_t type) {
-  // Indexed by surface type, with one entry for each of the 16 types.
-  static const uint8_t kBytes[16] = {1, 3, 3, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 1};
-  return type < 16 ? kBytes[type] : 0;
+  for (const SurfaceLayout& layout : kSurfaceLayouts) {
+    if (uint32_t(layout.type) == type) return layout.bits / 8;
+  }
+  return 0;
 }
 
 // depths must have room for three values; only the first returned count are written.
